The folder and file tests stop once a command has been refused. They show that the new-folder and rename dialogs stay open after a bad name, but not that the user can then finish the job there. Remove has the same gap after a folder that was not empty or a parent that was write-protected. Please extend the tests so that each of these refusals is followed by a second try with the cause put right, which must succeed without another message. Also cover several refusals in a row in the new-folder dialog, and a refused name taken to another pane.

The refusal tests check three things: the message, that the disk is unchanged, and, for the dialogs, that the window is still there. In the new-folder test the last check compares `d.Text1->Text()` with `typed`, and the comment above it says the text stays so that the user can correct it. No line there then makes the correction. The reason given for keeping the dialog open is therefore untested.

That leaves room for a real class of fault. A dialog could stay visible with its text intact and still be useless, for example because a refusal dropped the path it works on. Every present check would pass in that state. Only a second press of `Command1` in the same dialog tells the difference.

Remove has no dialog, but the same question applies. Its refusal text says that a folder can only be deleted after its files are deleted, which is an instruction to the user. The test ends after confirming that the content is still there, so nothing shows that following the instruction leads anywhere.

I could write separate tests for the second tries, each with its own data table. That would repeat the setup and the special rows, such as the missing parent or the folder that has gone, and the two tables could drift apart. Continuing at the end of the existing bodies gives every row that leaves its dialog open a second try, including any row added later. The cost is a longer test body, but the refusal checks still run first and keep their meaning.

Between the two tries I call `m_boxes->clear()`, which the recorder already offers. Comparing the prompts with an empty `QStringList` afterwards then speaks about the second try alone. If the program repeated the old message or showed a new one, the list would no longer be empty and the comparison would fail.

Take the new-folder row where the typed name is "Old" and a folder of that name exists. Under the present lines the test ends with the dialog open and "Old" still in `Text1`. Under the new lines it goes on to type "New" and press the button. It then expects no prompt, a folder at C:\Data\New, exactly one entry more than `before` holds, a row for it in pane 2's folder list, and an unloaded dialog.

Two new-folder rows need their cause put right and not just another name. For "@missing" the parent field names a folder that does not exist, so I set `Text2` back to "C:\\Data\\". For the read-only parent the write permission has already been restored before the checks, so pressing again with "New" is the correction. The other rows only need the new name.

Rename needs similar care. In the folder test the "@gone" row moves C:\A into C:\B, so I move it back before trying again. The drive-root row closes its dialog, as `staysOpen` says, so there is nothing to retry and the test returns there. Otherwise "New" must leave a tree of exactly B with b.txt and New with a.txt. Pane 1 should end at the drive root, because the test makes it the pane of the last folder change and a successful folder rename probably sends that pane there in every case.

The file rename that meets a taken name has the most interesting state. The caption reads "Rename File : a.txt c.txt", because two files were asked for while one dialog was open. Today the test ends with "B" and "C" still in b.txt and c.txt. With "e.txt" typed next, I expect e.txt to hold "C", a.txt to hold "A", and the list to read a.txt, b.txt, e.txt. This pins down that only the file asked for last is renamed, even after a refusal in between.

In the other file-rename refusals the folder-gone row has turned C:\D into C:\E, so I rename it back first. After "b.txt" is accepted, C:\D must contain only b.txt and the sub folder, and pane 1's file list must show b.txt. Checking the whole tree also catches a stray copy left behind by one of the refused names.

For Remove, the rows with a file, a hidden file or a subfolder delete that one entry directly on the host and then call `show` for panes 2 and 5, since setting a folder list's path reads the folder anew. I do that so the test does not depend on whether Remove looks at the disk or at the pane's lists. The drive-root row returns before this, because a root is never removable. After the second Remove both panes must be at C:\Data, and the folder must be gone.

Among the Remove failures only the "locked" row can be put right in place, since its permissions are already restored and `bind` is released at that point. A link remains a link and the read-only mount stays mounted, so both rows return after their present checks. For the locked row the second click must delete C:\P\Empty and move panes 1 and 2 to C:\P.

One retry does not show that refusals leave nothing behind when they pile up. A separate new-folder test therefore feeds one dialog "Old", a name with a backslash, a 300-character name and "Old" again, and compares the whole list of prompts after each press. Four presses must give four messages in order, and "New" must then succeed without a fifth. A second test has "Kid" refused in pane 1, where it exists, then chooses pane 2's command and presses again. The folder must appear in D:\Two, with C:\One still holding just its own Kid.

The loop that looks for a folder among a pane's rows sits inside the first new-folder test, and the retry needs the same search. I move it into a fixture member, `listsFolder`, so both places ask the same question. It belongs above the private slots, with the fixture's other helpers, since it is not a test function. The first test still checks panes 1 and 3 for `made`, so it loses no check.

@@ -140,6 +140,13 @@
 
     void show(int n, const QString& folder) { testsupport::showFolder(n, folder); }
     QStringList list(const QAbstractItemView* l) { return testsupport::entries(l); }
+    // Whether pane n's folder list has a row for the folder (a full Windows path).
+    bool listsFolder(int n, const QString& folder)
+    {
+        for (int r = 0; r < f().Pane(n).dir->ListCount(); ++r)
+            if (f().Pane(n).dir->folderAt(r) == folder) return true;
+        return false;
+    }
 
   private slots:
     void initTestCase()
@@ -217,10 +224,7 @@
         // every pane at the parent lists it; no pane changes folder
         for (int n : {1, 3}) {
             QCOMPARE(f().Pane(n).dir->Path(), folder);
-            bool listed = false;
-            for (int r = 0; r < f().Pane(n).dir->ListCount(); ++r)
-                listed = listed || f().Pane(n).dir->folderAt(r) == made;
-            QVERIFY(listed);
+            QVERIFY(listsFolder(n, made));
         }
     }
 
@@ -296,6 +300,65 @@
         // correct it.
         QVERIFY(FoldMaker::IsLoaded() && d.isVisible());
         QCOMPARE(d.Text1->Text(), typed);
+        // With the cause put right, the same dialog makes the folder and says nothing more. The
+        // read-only parent is writable again by now, so that row only presses the button again.
+        m_boxes->clear();
+        if (name == "@missing") d.Text2->setText("C:\\Data\\");
+        d.Text1->setText("New");
+        d.Command1->Press();
+        QCOMPARE(m_boxes->prompts(), QStringList());
+        QVERIFY(isDir("C:\\Data\\New"));
+        QCOMPARE(QDir(host("C:\\Data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+                 before.size() + 1);
+        QVERIFY(listsFolder(2, "C:\\Data\\New"));
+        QVERIFY(!FoldMaker::IsLoaded());
+    }
+
+    // One dialog takes refusal after refusal, each told once with its own
+    // cause, until a name will do.
+    void newFolderRefusedSeveralTimes()
+    {
+        m_drives->mkdir("C:\\Data\\Old");
+        show(2, "C:\\Data");
+        f().mnuAddnew2_Click();
+        FoldMaker& d = FoldMaker::get();
+        const QString taken = " Duplicate folder already exists. ";
+        const QList<std::pair<QString, QString>> refused = {
+            {"Old", taken},
+            {"a\\b", "Please enter the new folder name only  "},
+            {QString(300, 'n'), " Folder name or path too long"},
+            {"Old", taken}};
+        QStringList told;
+        for (const auto& [name, message] : refused) {
+            d.Text1->setText(name);
+            d.Command1->Press();
+            told.append(message);
+            QCOMPARE(m_boxes->prompts(), told);
+            QVERIFY(FoldMaker::IsLoaded());
+        }
+        d.Text1->setText("New");
+        d.Command1->Press();
+        QCOMPARE(m_boxes->prompts(), told);
+        QCOMPARE(tree(host("C:\\Data")), QStringList({"New/", "Old/"}));
+        QVERIFY(!FoldMaker::IsLoaded());
+    }
+
+    // A name taken in one pane's folder may be free in the pane chosen next.
+    void refusedNameGoesToThePaneChosenNext()
+    {
+        m_drives->mkdir("C:\\One\\Kid");
+        m_drives->mkdir("D:\\Two");
+        show(1, "C:\\One");
+        show(2, "D:\\Two");
+        f().mnuAddnew1_Click();
+        FoldMaker::get().Text1->setText("Kid");
+        FoldMaker::get().Command1->Press();
+        QCOMPARE(m_boxes->prompts(), QStringList({" Duplicate folder already exists. "}));
+        f().mnuAddnew2_Click();
+        FoldMaker::get().Command1->Press();
+        QCOMPARE(m_boxes->boxes.size(), 1); // the first refusal's only
+        QVERIFY(isDir("D:\\Two\\Kid"));
+        QCOMPARE(tree(host("C:\\One")), QStringList({"Kid/"}));
     }
 
     void newFolderTakesThePaneChosenLast()
@@ -376,6 +439,19 @@
         } else {
             QVERIFY(isDir(folder + "\\Sub"));
         }
+        if (root) return; // a drive's root is never removed
+        // The message asks for the content to go first; once it has, Remove takes the folder.
+        const bool sub = content.endsWith('/');
+        const QString inside = host(folder + "\\" + (sub ? content.chopped(1) : content));
+        QVERIFY(sub ? QDir().rmdir(inside) : QFile::remove(inside));
+        show(2, folder);
+        show(5, folder);
+        m_boxes->clear();
+        f().mnuRemove2_Click();
+        QCOMPARE(m_boxes->prompts(), QStringList());
+        QVERIFY(!QFileInfo::exists(host(folder)));
+        QCOMPARE(f().Pane(2).dir->Path(), QString("C:\\Data"));
+        QCOMPARE(f().Pane(5).dir->Path(), QString("C:\\Data"));
     }
 
     // Remove names the cause of each refusal and changes nothing.
@@ -435,6 +511,14 @@
         QCOMPARE(after, before);
         QCOMPARE(f().Pane(1).dir->Path(), folder);
         QCOMPARE(f().Pane(2).dir->Path(), folder);
+        if (kind != "locked") return; // a link or a read-only drive stays what it is
+        // The parent may be written again, so the same command now removes the folder.
+        m_boxes->clear();
+        f().mnuRemove1_Click();
+        QCOMPARE(m_boxes->prompts(), QStringList());
+        QVERIFY(!QFileInfo::exists(host(folder)));
+        QCOMPARE(f().Pane(1).dir->Path(), QString("C:\\P"));
+        QCOMPARE(f().Pane(2).dir->Path(), QString("C:\\P"));
     }
 
     void vanishedFolderRefreshes()
@@ -551,6 +635,18 @@
         QCOMPARE(contents(host(gone ? "C:\\B\\A\\a.txt" : "C:\\A\\a.txt")), QByteArray("in A"));
         QCOMPARE(contents(host("C:\\B\\b.txt")), QByteArray("in B"));
         QCOMPARE(f().Pane(1).dir->Path(), folder);
+        if (!staysOpen) return;
+        // A good name in the dialog left open renames the folder after all; one that had gone is
+        // put back first.
+        if (gone) QVERIFY(QDir().rename(host("C:\\B\\A"), host("C:\\A")));
+        m_boxes->clear();
+        Namer::get().Text2->setText("New");
+        Namer::get().Command1->Press();
+        QCOMPARE(m_boxes->prompts(), QStringList());
+        QVERIFY(!Namer::IsLoaded());
+        QCOMPARE(tree(host("C:\\")), QStringList({"B/", "B/b.txt", "New/", "New/a.txt"}));
+        QCOMPARE(contents(host("C:\\New\\a.txt")), QByteArray("in A"));
+        QCOMPARE(f().Pane(1).dir->Path(), QString("C:\\")); // the last folder change's pane
     }
 
     void renameFile_data()
@@ -616,6 +712,15 @@
         QCOMPARE(contents(host("C:\\D\\c.txt")), QByteArray("C"));
         QVERIFY(d.isVisible());
         QCOMPARE(d.Caption(), QString("Rename File : a.txt c.txt"));
+        // A free name then renames the file asked for last, and only that one.
+        m_boxes->clear();
+        d.Text1->setText("e.txt");
+        d.Command1->Press();
+        QCOMPARE(m_boxes->prompts(), QStringList());
+        QVERIFY(!Namer2::IsLoaded());
+        QCOMPARE(contents(host("C:\\D\\e.txt")), QByteArray("C"));
+        QCOMPARE(contents(host("C:\\D\\a.txt")), QByteArray("A"));
+        QCOMPARE(list(f().FileBox), QStringList({"a.txt", "b.txt", "e.txt"}));
     }
 
     void renameFileRefusals_data()
@@ -654,6 +759,17 @@
         QCOMPARE(tree(host("C:\\")), before);
         QCOMPARE(contents(host(gone ? "C:\\E\\a.txt" : "C:\\D\\a.txt")), QByteArray("A"));
         QVERIFY(d.isVisible());
+        // A good name in the same dialog renames the file; a folder that had gone is put back
+        // first.
+        if (gone) QVERIFY(QDir().rename(host("C:\\E"), host("C:\\D")));
+        m_boxes->clear();
+        d.Text1->setText("b.txt");
+        d.Command1->Press();
+        QCOMPARE(m_boxes->prompts(), QStringList());
+        QVERIFY(!Namer2::IsLoaded());
+        QCOMPARE(tree(host("C:\\D")), QStringList({"b.txt", "sub/"}));
+        QCOMPARE(contents(host("C:\\D\\b.txt")), QByteArray("A"));
+        QCOMPARE(list(f().FileBox), QStringList({"b.txt"}));
     }
 
     void renameFileWithoutCurrentFile()
